When an icon file cannot be loaded, setting a route stops at that picture. Accessories later in the route may get no command, other routes that should be released can stay switched on, and the remaining cells keep their old picture. A missing picture should not leave the railway with half a route.

Once the first command is out, the rest should follow, and a fully switched route should count as set. If an icon fails before any command, nothing should be sent, but the other routes should still be released. Draw whatever can be drawn, and still throw the icon error to the caller afterwards.

Drawing in this class goes through `m_panel->changeicon`, which throws `IconLoadError` when an icon cannot be loaded. None of the loops that draw expects this. The exception leaves the loop at the failing cell, and whatever was still to be done in that function is skipped, whether it was another picture, a piece of bookkeeping or a command to the railway.

The worst case is `fahraktivieren`. When the panel has no `switchAccessory`, it sends a command through `accessoryOut`, stores the new `Stellung` and draws the element, all within the same pass of the loop. If that draw throws, the first accessory has already moved, while the accessories after it are never addressed. A route is only useful when all of its turnouts lie correctly, so a missing picture should not decide how many of them move.

Take route 5 with two switchable accessories, recorded as 12 and 11, and assume that the icon for state 2 of the first one is missing. Today the first command goes out and `Stellung` becomes 2, then `draw` throws, and the second accessory gets no command. `setRoute` is left at the same moment, so `Knopf[5]` is not switched on. With the new behaviour both commands go out and the two entries hold 2 and 1. `Knopf[5]` is true, `shownRoute` is 5, and the caller then receives the same kind of exception as before.

`setRoute` has a second form of the problem before any command is sent. It walks the other routes and, for each one that is on, clears its `Knopf` entry and calls `normaleiconchange`. Suppose routes 3 and 7 are on, route 5 is being set, and an element of route 3 has no icon for its current state. Today `Knopf[3]` becomes false, the exception leaves the function, and `Knopf[7]` stays true. Afterwards both 3 and 7 are released and everything that has an icon is redrawn. Only then does the error reach the caller, still before any command for route 5.

The approach is to separate the failure of a picture from the work around it. A small file-local class, `FirstIconError`, runs one drawing step, keeps the first `IconLoadError` and lets the caller throw it at a point of its choosing. It catches only that type. An exception from a command callback, or any other failure, still leaves at once as it does today, because I have no reason to believe that continuing after it is safe.

I considered swallowing the error inside `draw`, which would be much shorter. That would hide missing icons completely, whereas the class promises that the showing functions throw when an icon cannot be drawn. The route editor's host probably relies on that, since it calls `normaleiconchange` inside a guard. The panel also offers `change_2_icon`, which is silent on a missing icon, but it would lose the report in the same way. Keeping the first exception and throwing it late preserves the contract.

Another option is to send all commands in one loop and draw in a second one. That would protect the commands, but elements would then change on the panel only after the last command, and a command may take long. I prefer that each accessory is still drawn as soon as its own command has gone out. The order of commands and pictures therefore stays as it is when no icon is missing.

`setRoute` needs one more thing. When `fahraktivieren` throws at its end, its boolean result is lost, and `setRoute` could not tell a fully switched route from one with a failed command. I therefore move the loop into a static function, `sendRoute`, which returns the result and puts any icon error into an object supplied by the caller. `fahraktivieren` becomes a thin wrapper that throws the collected error and otherwise returns the result. `setRoute` calls `sendRoute` directly and gets both pieces of information. The public interface is untouched.

There is a choice to make about an icon that fails before the first command. `setRoute` could carry on and set the route anyway, but today it throws there with nothing sent. I keep that, because stopping while the railway is untouched leaves a clear state. Once commands have started, finishing is the safer course. So `setRoute` throws the collected error once between the preliminary drawing and `sendRoute`, and once more at each of its two exits after that.

Marking the route on despite a later picture error is a change that a caller can notice, but it fits what the function already does. Today `Knopf[route]` and `shownRoute` are assigned before `knopfan` and `redrawShownRoute`, so a missing icon in either of those already leaves a route that is on and an exception in flight. The new behaviour applies the same rule to an icon that fails while the commands are going out. When a command itself fails, the route is not marked on, its elements are redrawn in their actual positions and `shownRoute` becomes 0. If an icon is missing as well, the exception takes the place of the false return.

The redraw functions need the same treatment, otherwise `setRoute` would continue while each function it calls still gave up at its first bad cell. `redrawShownRoute`, `fahrdeaktiv`, `fahrstrasseniconchange`, `normaleiconchange` and `alleknopfaus` each collect the error over their loops and throw at the end. In `normaleiconchange` the final call of `alleknopfaus` also has to run as a collected step, so that a missing turnout icon does not leave a route switch drawn as pressed. `routeNotSet`, which calls `normaleiconchange` after its bookkeeping, gains from this without any change of its own.

Several icons can be missing at once, and only the first is reported. That matches what the caller sees today, and combining several messages would create a new error text for no clear benefit. When `setRoute` wraps a function that collects errors itself, the inner function throws its first error and the outer object keeps it only if it holds none yet, so the earliest failure wins. One missing file can now be looked up for several cells in a single operation, which I accept for a case that should be rare.

The path through `switchAccessory` keeps its behaviour. That callback receives the same element, state and route, a false return is still the only failure, and nothing is drawn in that branch. A recorded position outside 11 to 13 also behaves as before. For example, a recorded 10 gives `s` = 0, is sent with decoder and port 0, and makes the result false. Changing that would be a separate decision, and I leave it alone.

A test should set a route of two accessories with the icon for the first one's new state missing. It should expect `IconLoadError`, two commands, both new states in the table and the route marked on. A second test should switch two other routes on, remove an icon that one of them needs, and check that both are off after the exception and that no command went out. A third should make one command fail while an icon is missing, and check that the later command still goes out and the route stays off. The ordinary cases with all icons present should give the results they give now.

@@ -9,11 +9,42 @@
 #include "panel/C_fahr.h"
 
 #include "base/AppState.h"
+#include "base/IconCache.h"
 #include "layout/C_Element.h"
 #include "layout/C_Position.h"
 #include "panel/LayoutPanel.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Lets a series of drawing steps go on past an icon that cannot be loaded: the first IconLoadError
+// is kept, and rethrow() throws it once the series is over. Other exceptions pass at once.
+class FirstIconError {
+public:
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (const IconLoadError&) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    // Does nothing when every icon could be loaded.
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+}  // namespace
 
 C_fahr* Fahr = nullptr;
 
@@ -136,20 +167,22 @@
         m_panel->changeicon(state, x, y, n);
 }
 
-bool C_fahr::fahraktivieren(int route)
-{
-    if (!attached())
-        return false;
+// Sends the command of each switchable element of the route; true when every command went out. An
+// icon that cannot be loaded is kept in `errors` and holds back none of the commands: half a route
+// on the railway is worse than a wrong picture.
+static bool sendRoute(const C_fahr& fahr, const C_Position& table, LayoutPanel& panel, int route,
+                      FirstIconError& errors)
+{
     bool all = true;
     // The list is walked by index: a command may take long, but nothing changes the list meanwhile.
-    for (size_t i = 0; i < Fahrlist.size(); ++i) {
-        const C_fahrelement e = *Fahrlist[i];
+    for (size_t i = 0; i < fahr.Fahrlist.size(); ++i) {
+        const C_fahrelement e = *fahr.Fahrlist[i];
         if (e.Fahrnr != route)
             continue;
-        tPosEntry* p = placedAt(e.Xpos, e.Ypos);
+        tPosEntry* p = table.getEntryByKor(e.Xpos, e.Ypos);
         // Cells with no placed element, or whose element kind is 1 or less, are skipped and do not
         // make the result false.
-        if (!p || kindOf(p->Enummer) <= 1)
+        if (!p || fahr.kindOf(p->Enummer) <= 1)
             continue;
         // Recorded positions are 11 to 13: 12 gives s = 2 and the second decoder and port; any
         // other value leaves decoder and port at 0.
@@ -163,25 +196,36 @@
         }
         // With switchAccessory set, it gets every such element, even with s outside 1 to 3, and
         // its false return is the only failure; nothing is drawn here.
-        if (m_panel->switchAccessory) {
-            if (!m_panel->switchAccessory(*p, s, route))
+        if (panel.switchAccessory) {
+            if (!panel.switchAccessory(*p, s, route))
                 all = false;
             continue;  // the accessory takes its position when the railway confirms it
         }
         const QString protocol = p->Protokoll;
-        const bool sent = m_panel->accessoryOut && m_panel->accessoryOut(protocol, decoder, port);
-        p = placedAt(e.Xpos, e.Ypos);  // the table may have changed while the command went out
+        const bool sent = panel.accessoryOut && panel.accessoryOut(protocol, decoder, port);
+        p = table.getEntryByKor(e.Xpos, e.Ypos);  // the table may have changed while the command went out
         if (!p)
             continue;
         // An element whose command went out but whose s is outside 1 to 3, e.g. a recorded 10,
         // still makes the result false.
         if (sent && s >= 1 && s <= 3) {
             p->Stellung = s;  // the railway is there now
-            draw(s, e.Xpos, e.Ypos, p->Enummer);
+            errors.run([&] { panel.changeicon(s, e.Xpos, e.Ypos, p->Enummer); });
         } else {
             all = false;
         }
     }
+    return all;
+}
+
+bool C_fahr::fahraktivieren(int route)
+{
+    if (!attached())
+        return false;
+    FirstIconError errors;
+    const bool all = sendRoute(*this, *m_postable, *m_panel, route, errors);
+    // A missing icon is reported only now, when every command has had its turn.
+    errors.rethrow();
     return all;
 }
 
@@ -200,28 +244,34 @@
 
 bool C_fahr::setRoute(int route, int x, int y)
 {
+    FirstIconError errors;
     // Every route switch is drawn released below (alleknopfaus): so are their routes.
     for (int other = 1; other <= MaxRoute; ++other)
         if (other != route && m_main.Knopf[static_cast<size_t>(other)]) {
             m_main.Knopf[static_cast<size_t>(other)] = false;
-            normaleiconchange(other);
-        }
-    alleknopfaus();
+            errors.run([&] { normaleiconchange(other); });
+        }
+    errors.run([&] { alleknopfaus(); });
     // The route's elements are drawn in their actual positions before any command goes out.
-    normaleiconchange(route);
-    if (!fahraktivieren(route)) {
+    errors.run([&] { normaleiconchange(route); });
+    // An icon missing up to here ends the setting while the railway is still untouched; the other
+    // routes are all released by now.
+    errors.rethrow();
+    if (!attached() || !sendRoute(*this, *m_postable, *m_panel, route, errors)) {
         // Not every accessory could be switched: the route is not set, and the panel shows
         // where the accessories really are.
-        normaleiconchange(route);
+        errors.run([&] { normaleiconchange(route); });
         shownRoute = 0;
+        errors.rethrow();
         return false;
     }
-    // Only a fully switched route is marked on and shown; its switch at (x, y) is drawn on before
-    // the route's cells.
+    // Only a fully switched route is marked on and shown, even when an icon was missing on the
+    // way; its switch at (x, y) is drawn on before the route's cells.
     m_main.Knopf[static_cast<size_t>(route)] = true;
     shownRoute = route;
-    knopfan(x, y);
-    redrawShownRoute();
+    errors.run([&] { knopfan(x, y); });
+    errors.run([&] { redrawShownRoute(); });
+    errors.rethrow();
     return true;
 }
 
@@ -229,6 +279,7 @@
 {
     if (!attached() || !validRoute(shownRoute) || !m_main.Knopf[static_cast<size_t>(shownRoute)])
         return;
+    FirstIconError errors;
     // Each accessory marked in the state the railway has: an undo or redo since the route was set
     // may have brought back a recording that names another state.
     for (const auto& e : Fahrlist) {
@@ -238,7 +289,8 @@
             const bool switched = kindOf(p->Enummer) > 1 && p->Stellung >= 1 && p->Stellung <= 3;
             // A switchable element in position 2 is drawn as 12, the form the route records;
             // others keep their recorded state.
-            draw(switched ? 10 + p->Stellung : e->Stellung, e->Xpos, e->Ypos, p->Enummer);
+            const int state = switched ? 10 + p->Stellung : e->Stellung;
+            errors.run([&] { draw(state, e->Xpos, e->Ypos, p->Enummer); });
         }
     }
     for (int i = 0; i < m_postable->getNumbofEntries(); ++i) {
@@ -246,54 +298,64 @@
         // Every route switch of the shown route is drawn in state 11, as knopfan draws the clicked
         // one.
         if (p->Fahrnr == shownRoute)
-            draw(11, p->Posx, p->Posy, p->Enummer);
-    }
+            errors.run([&] { draw(11, p->Posx, p->Posy, p->Enummer); });
+    }
+    errors.rethrow();
 }
 
 void C_fahr::fahrdeaktiv(int route)
 {
     // Releasing sends nothing: the accessories stay where the route put them.
+    FirstIconError errors;
     for (const auto& e : Fahrlist) {
         if (e->Fahrnr != route)
             continue;
         // Only elements of kind above 1 are redrawn, in their recorded positions.
         if (tPosEntry* p = placedAt(e->Xpos, e->Ypos); p && kindOf(p->Enummer) > 1)
-            draw(e->Stellung, e->Xpos, e->Ypos, p->Enummer);
-    }
+            errors.run([&] { draw(e->Stellung, e->Xpos, e->Ypos, p->Enummer); });
+    }
+    errors.rethrow();
 }
 
 void C_fahr::fahrstrasseniconchange(int route)
 {
+    FirstIconError errors;
     for (const auto& e : Fahrlist) {
         if (e->Fahrnr != route)
             continue;
         if (tPosEntry* p = placedAt(e->Xpos, e->Ypos))
-            draw(e->Stellung, e->Xpos, e->Ypos, p->Enummer);
-    }
+            errors.run([&] { draw(e->Stellung, e->Xpos, e->Ypos, p->Enummer); });
+    }
+    errors.rethrow();
 }
 
 void C_fahr::normaleiconchange(int route)
 {
+    FirstIconError errors;
     for (const auto& e : Fahrlist) {
         if (e->Fahrnr != route)
             continue;
         if (tPosEntry* p = placedAt(e->Xpos, e->Ypos))
-            draw(p->Stellung, e->Xpos, e->Ypos, p->Enummer);
-    }
-    alleknopfaus();
+            errors.run([&] { draw(p->Stellung, e->Xpos, e->Ypos, p->Enummer); });
+    }
+    // The route switches are drawn released even when an element above has no icon.
+    errors.run([&] { alleknopfaus(); });
+    errors.rethrow();
 }
 
 void C_fahr::alleknopfaus()
 {
     if (!m_postable)
         return;
+    FirstIconError errors;
     for (int i = 0; i < m_postable->getNumbofEntries(); ++i) {
         const tPosEntry* p = m_postable->getEntryByNum(i);
         // A position entry with a route number above 0 is a route switch; each is drawn in state
         // 1.
         if (p->Fahrnr > 0)
-            draw(1, p->Posx, p->Posy, p->Enummer);
-    }
+            errors.run([&] { draw(1, p->Posx, p->Posy, p->Enummer); });
+    }
+    errors.rethrow();
 }
 
 void C_fahr::knopfan(int x, int y)
